MakePreviewSource and StretchMaskNearest should accept the bitmaps a caller actually has. Today MakePreviewSource hands Picture and Mask to a 24-bit kernel as they are, so a picture or mask in another pixel format does not give a correct preview. Both functions also remake Target before reading their inputs, so reducing a picture or mask in place silently loses its content: the preview turns out white and the mask black.

Pictures and masks of any pixel format should work, and Target may be one of the inputs. Results for separate 24-bit bitmaps, and for empty ones, must stay as they are.

MakePreviewSource works out W and H, calls NewBitmap24 on Target, and only then passes Picture and the mask to StretchRegionMasked24. Two assumptions are hidden in that order. The first is that both inputs are already 24-bit, because nothing converts them. The second is that neither input is Target, because NewBitmap24 empties Target and fills it with white before anything is read.

The format assumption is wrong for a public function that takes any TBitmap. The scaled kernels are declared for 24-bit pictures, and the related region kernels leave other formats alone, so an 8-bit Picture probably yields nothing but the white fill. StretchMaskNearest already shows that the need is real: it checks PixelFormat and converts through CopyBitmap24 before it calls its own kernel. MakePreviewSource has no such step for either Picture or Mask.

The aliasing assumption fails in both functions. StretchMaskNearest even documents it by demanding different bitmaps, but nothing enforces that demand, and the failure is quiet. If Mask is Target, the mask is replaced by black before it is read. Black as a mask shows everything, so a mask that hides the whole picture comes back as one that hides nothing. That is worse than an obvious failure, because the result looks like a valid mask.

Unaliased24 answers both problems with one call. It returns the source itself when that is 24-bit and not the target, and otherwise makes a 24-bit copy in a holder. I prefer it to repeating the PixelFormat test from StretchMaskNearest, because that test misses a 24-bit Mask that is also Target. Always copying would be simpler still, but it would duplicate a full-size picture for the ordinary caller, who passes separate bitmaps. With Unaliased24 the copy is made only when it is needed.

The order matters as much as the call. Each input has to be resolved before NewBitmap24 runs, and the question whether the mask is empty has to be settled there too. If Mask is Target, asking afterwards would examine the new white bitmap instead of the mask. Picture and Mask need separate holders, since both may need a copy at the same time. W and H are already computed from Picture before Target changes, so the size calculation can stay where it is.

Take an 8-bit Picture of 400 x 300 with a box of 200 x 200 and no mask. Target becomes 200 x 150 and white, and at present the kernel then receives the 8-bit bitmap. Under the new order it receives a 24-bit copy, and the reduced picture lands in Target. Now take a 24-bit Mask of 8 x 4 filled with 255 and call StretchMaskNearest with the same bitmap as Target, for 4 x 2. At present the result is 4 x 2 of zeros. With the mask copied first, it is 4 x 2 of 255, as it is with a separate Target.

Empty inputs keep their meaning. An empty Picture still leaves a prepared Target and returns before the stretch, an empty mask still counts as none, and an empty Mask in StretchMaskNearest still leaves Target black. For separate 24-bit bitmaps the kernels get the same objects and rectangles as before. The preview dialog in the program passes separate bitmaps for the source and the selection, so aliasing does not affect it. The opening comment and the one on StretchMaskNearest describe the old order or the old restriction, so they have to change with the code.

Tests should compare an in-place call with the same call into a separate Target, once with Picture as Target, once with the mask as Target, and once for StretchMaskNearest. Another test should give MakePreviewSource an 8-bit picture and an 8-bit mask and expect the pixels that 24-bit copies of them give. An empty mask next to a valid picture is worth pinning down as well, because the check for it now runs earlier.

@@ -1,8 +1,9 @@
 /*
  * Paints framed thumbnails and prepares the reduced pictures, rectangles and masks a preview works
  * on. Sizes come from FitSizeInBox and fall back to the picture's own when that would enlarge it.
- * Each bitmap routine prepares its target first and stretches into it last, so an empty input
- * still leaves a prepared target.
+ * Each bitmap routine first resolves its inputs with Unaliased24, so that they may have any pixel
+ * format and may be the target itself. It then prepares the target and stretches into it last, so
+ * an empty input still leaves a prepared target.
  */
 #include "raster/effects/Thumbnails24.h"
 
@@ -63,6 +64,8 @@
   StretchRegionBicubic24(src, GraphicRect(src), Dest, ImageRect, GraphicRect(Dest));
 }
 
+// Picture and Mask may have any pixel format, and either may be Target itself. Everything taken
+// from them, the size included, is therefore settled before Target is remade.
 void MakePreviewSource(const TBitmap& Picture, const TBitmap* Mask, int BoxW, int BoxH, TBitmap& Target) {
   int W = Picture.Width(), H = Picture.Height();
   FitSizeInBox(W, H, BoxW, BoxH);
@@ -70,11 +73,16 @@
     W = Picture.Width();
     H = Picture.Height();
   }
+  // Two holders, as both inputs may need a copy at once.
+  TBitmap PictureHolder, MaskHolder;
+  const TBitmap& Src = Unaliased24(Picture, Target, PictureHolder);
+  // An empty mask counts as none. Asked before Target is remade, which would give a mask that is
+  // Target a new size.
+  const TBitmap* M = nullptr;
+  if (Mask && !Mask->Empty()) M = &Unaliased24(*Mask, Target, MaskHolder);
   NewBitmap24(Target, W, H, clWhite);
-  if (Picture.Empty()) return;
-  // An empty mask counts as none.
-  const TBitmap* M = Mask && !Mask->Empty() ? Mask : nullptr;
-  StretchRegionMasked24(Picture, GraphicRect(Picture), Target, GraphicRect(Target), GraphicRect(Target), M);
+  if (Src.Empty()) return;
+  StretchRegionMasked24(Src, GraphicRect(Src), Target, GraphicRect(Target), GraphicRect(Target), M);
 }
 
 // Edges are rounded separately, so touching rectangles still touch, but a thin one may become
@@ -85,16 +93,13 @@
   return TRect(int(Round(R.Left * SX)), int(Round(R.Top * SY)), int(Round(R.Right * SX)), int(Round(R.Bottom * SY)));
 }
 
-// Target is remade before Mask is read, so they must be different bitmaps. An empty Mask leaves
-// Target black, which as a mask shows everything.
+// Mask may have any pixel format and may be Target itself. An empty Mask leaves Target black, which
+// as a mask shows everything.
 void StretchMaskNearest(const TBitmap& Mask, int Width, int Height, TBitmap& Target) {
+  TBitmap Holder;
+  // Resolved before Target is remade: a mask lost there would turn into one that hides nothing.
+  const TBitmap& M = Unaliased24(Mask, Target, Holder);
   NewBitmap24(Target, Width, Height, clBlack);
-  if (Mask.Empty()) return;
-  TBitmap Holder;
-  const TBitmap* M = &Mask;
-  if (Mask.PixelFormat() != pf24bit) {
-    CopyBitmap24(Mask, Holder);
-    M = &Holder;
-  }
-  StretchRegion24(*M, GraphicRect(*M), Target, GraphicRect(Target), GraphicRect(Target));
+  if (M.Empty()) return;
+  StretchRegion24(M, GraphicRect(M), Target, GraphicRect(Target), GraphicRect(Target));
 }
